The shot group tests stop at six shots, although a group can hold ten. A calculation that misses the last places of the coordinate or running arrays, or that treats the first-three and first-five figures wrongly beyond six shots, would go unnoticed. Please cover a completely filled group: centre, spread, size, running values, variations and deviations, and the first-three and first-five figures. Also check directly the largest distance among the first shots for each count from one to ten, and the spread, size and "Centered" sentences for such a group. Existing checks must stay as they are.

The upper end of the allowed range is missing from these tests. The header sets max_shots to 10 and gives every coordinate and running array that many places, but the largest count in the first-three and first-five table is 6, and the group that checks the running sums has five shots. The last places of the arrays are therefore never written or read by a test. A full group is an ordinary input for this program, so it deserves the same checks as a pair or a triangle.

The kind of mistake that could hide there is easy to picture. A loop bound that is one too small for a full group, or a condition written for exactly six shots instead of more than five, gives correct results for all the groups tested today. The rows for 3, 4, 5 and 6 shots cannot tell "count is 6" from "count is greater than 5". The header states the second rule, so a row above six is what pins it down.

A second gap is largest_distance. The header declares it with a count of its own, separate from the count stored in the group, and describes it as the largest distance between two of shots 1 to count. The tests reach it at most through size fields. Calling it directly on a group that holds more shots than the count asks for is the clearest way to check that the later shots stay out of the measurement.

I want one fixed group of ten shots that several tests share. The alternative is a new ten-shot list in each test, but then each test needs its own hand calculation, and a reader has to check each of them. With a shared function, full_group, the table of coordinates and their sums stands once, next to the data, and the tests only state what follows from it. It goes through make_group, so the three calculations run on it exactly as they do for the smaller groups.

Random shots compared against a second implementation inside the test are another option, but I reject it. The expected values in this file are worked out by hand, and a copy of the formulas could repeat the mistake it is meant to catch. Hand-picked numbers also make a failure readable, because the expected value can be recomputed on paper.

I choose the coordinates so that the arithmetic stays exact. The x values are 0, 2, 1, -1, 2, 1, -2, 0, 5 and 12, which add up to 20, and the y values are 0, 0, 3, 2, 3, -3, -1, -1, -2 and 9, which add up to 10. The centre is therefore (2, 1). All these numbers and all their partial sums are small integers, so single precision holds them without rounding, and the test does not depend on where a float conversion happens.

The squared deviations from that centre add up to 144 in x and 108 in y. Divided by n - 1, which is 9, they give variances of 16 and 12. The total variation is the root of 256 plus 144, which is exactly 20, while a plain sum would give 28. The x deviation is 4, and the other two deviations are the roots of 12 and 20. These values distinguish a divisor of 9 from a divisor of 10 just as clearly as the two-shot case distinguishes 1 from 2.

The tenth shot, (12, 9), has to matter. It is the highest shot and the one furthest to the right, so it sets both maxima, and the spreads are 12 vertically and 14 horizontally. It also forms the widest pair with the seventh shot, (-2, -1): they are 14 and 10 apart, so the size is the root of 296. If the tenth shot were skipped, the widest pair would be the fourth and the ninth, and the size would be only the root of 52. Such a skip therefore changes the result far beyond any tolerance.

For the prefixes of the group, the squared largest distances are 0, 4, 10, 13, 13, 37, 37, 37, 52 and 296. The sequence contains both steps and plateaus, so a shot that falls inside the group must leave the size alone, and a shot that widens it must be noticed. I keep this list as one constant, because largest_distance and running_size both follow from it. The first is compared in double precision, the second against the value rounded to float, because the existing tests already expect running_size to be exactly the float value.

The running centres are easiest to check as sums. I write down the partial sums, 0, 2, 3, 2, 4, 5, 3, 3, 8, 20 for x and 0, 0, 3, 5, 8, 5, 4, 3, 1, 10 for y, and divide each by its number of shots. For entry 6, for example, that means 3/7 and 4/7. The final entry must also agree with center_x and center_y, since both describe all ten shots.

The first-three and first-five table needs different treatment, because it deliberately calls group_statistics alone. There I keep its own coordinates and continue them with four more distant shots, then add rows for seven shots and for max_shots. Both rows expect the same figures as six shots: a first-five centre of 23/5 and 9/5 and a size of the root of 125. The comments about the sixth shot have to change as well, because several later shots now share its role. The four existing rows keep their expectations.

The sentences gain something from the full group too. The group worded today has spreads of 0.04 and 0.12 and a size of 0.126, so no number there has two digits before the decimal point. The full group should read 12.00 and 14.00 inches in the spread sentence and 17.205 inches in the size sentence, since the root of 296 is about 17.2047. The first five shots have their centre at 0.8 in x and 1.6 in y. Passing first5_y and first5_x to centered_line therefore also shows a swapped argument order.

The data depends on max_shots being 10. If the limit were ever lowered, make_group would write past the arrays, and if it were raised, the group would no longer be full. A static_assert in full_group turns either change into a compile error with a clear message. The tables that belong to a full group are declared with max_shots as their size, so too many values for a lower limit are rejected as well.

What remains is to keep the scope tight. No calculation changes, no existing expectation is altered, and no new header is needed, because std::sqrt, std::pair and the GoogleTest macros are already in use here. The integer coordinates should make the new expectations independent of the order in which the calculations add things up. The only rounding left comes from divisions and roots, and for those EXPECT_DOUBLE_EQ allows a few units in the last place.

@@ -32,6 +32,23 @@
   return g;
 }
 
+// A group with every place in its arrays taken:
+//   shot   1   2   3   4   5   6   7   8   9  10   sum
+//   x      0   2   1  -1   2   1  -2   0   5  12    20
+//   y      0   0   3   2   3  -3  -1  -1  -2   9    10
+// The centre is (2, 1), and the squared deviations from it add up to 144 in x and 108 in y. The
+// tenth shot is the highest and the one furthest right, and it forms the widest pair with the
+// seventh, so a calculation that stops one shot early gives other figures. Whole numbers keep the
+// sums exact in single precision too.
+ShotGroup full_group() {
+  static_assert(max_shots == 10, "full_group and the values expected from it are for ten shots");
+  return make_group({{0, 0}, {2, 0}, {1, 3}, {-1, 2}, {2, 3}, {1, -3}, {-2, -1}, {0, -1}, {5, -2}, {12, 9}});
+}
+
+// The square of the largest distance within shots 0 to k of the full group. The pairs that set a
+// new value are shots 1-2, 1-3, 2-4, 5-6, 4-9 and 7-10, counted from 1.
+constexpr double full_group_squared_sizes[max_shots] = {0, 4, 10, 13, 13, 37, 37, 37, 52, 296};
+
 }  // namespace
 
 TEST(ShotGroup, CentreSpreadAndSize) {
@@ -51,6 +68,8 @@
       {"triangle", make_group({{0, 0}, {1, 0}, {0, 1}}), 1.0 / 3, 1.0 / 3, 1, 1, std::sqrt(2.0)},
       {"below left", make_group({{-1, -2}, {-3, -4}, {-2, -6}}), -2, -4, 4, 2, std::sqrt(17.0)},
       {"widest pair last", make_group({{0, 0}, {0.5, 0.5}, {-1, 0}, {2, 1}}), 0.375, 0.375, 1, 3, std::sqrt(10.0)},
+      // The last shot sets both maxima and the size: (-2, -1) and (12, 9) are 14 and 10 apart.
+      {"full group", full_group(), 2, 1, 12, 14, std::sqrt(296.0)},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.g.center_x, c.center_x) << c.name;
@@ -88,6 +107,36 @@
   }
 }
 
+TEST(ShotGroup, RunningValuesOfAFullGroup) {
+  const ShotGroup g = full_group();
+  // The sums of the coordinates of shots 0 to k.
+  const double sum_x[max_shots] = {0, 2, 3, 2, 4, 5, 3, 3, 8, 20};
+  const double sum_y[max_shots] = {0, 0, 3, 5, 8, 5, 4, 3, 1, 10};
+  for (size_t k = 0; k < max_shots; ++k) {
+    const double shots = static_cast<double>(k) + 1;
+    EXPECT_DOUBLE_EQ(g.running_x[k], sum_x[k] / shots) << k;
+    EXPECT_DOUBLE_EQ(g.running_y[k], sum_y[k] / shots) << k;
+    EXPECT_EQ(g.running_size[k], static_cast<float>(std::sqrt(full_group_squared_sizes[k]))) << k;
+  }
+  // The last entry covers the whole group.
+  EXPECT_DOUBLE_EQ(g.running_x[max_shots - 1], g.center_x);
+  EXPECT_DOUBLE_EQ(g.running_y[max_shots - 1], g.center_y);
+}
+
+TEST(ShotGroup, LargestDistanceStopsAtTheGivenCount) {
+  // The group holds ten shots every time. Only the count passed in says how many are measured, so
+  // the wide tenth shot must not show before the count reaches it.
+  const ShotGroup g = full_group();
+  for (size_t k = 0; k < max_shots; ++k) {
+    const int count = static_cast<int>(k) + 1;
+    EXPECT_DOUBLE_EQ(largest_distance(g, count), std::sqrt(full_group_squared_sizes[k])) << count;
+  }
+  // The sizes kept in the group are the same measurement for 3, 5 and all shots.
+  EXPECT_DOUBLE_EQ(g.first3_size, largest_distance(g, 3));
+  EXPECT_DOUBLE_EQ(g.first5_size, largest_distance(g, 5));
+  EXPECT_DOUBLE_EQ(g.size, largest_distance(g, max_shots));
+}
+
 TEST(ShotGroup, RunningSumsAreSinglePrecisionAndSizeNeverShrinks) {
   // Three identical shots keep the running size at 0, so the check for shrinking must also accept
   // equal neighbours.
@@ -119,6 +168,8 @@
        std::sqrt(std::sqrt(68.0))},
       {"four in a row", make_group({{1, 0}, {2, 0}, {3, 0}, {4, 0}}), 5.0 / 3, 0, 5.0 / 3, std::sqrt(5.0 / 3), 0,
        std::sqrt(5.0 / 3)},
+      // 144 and 108 over n - 1 = 9 give 16 and 12, and the root of 256 + 144 is 20.
+      {"full group", full_group(), 16, 12, 20, 4, std::sqrt(12.0), std::sqrt(20.0)},
       // n - 1 is 0: one shot has no variation.
       {"one shot", make_group({{1.5, -2}}), 0, 0, 0, 0, 0, 0},
   };
@@ -137,17 +188,21 @@
     int shots;
     double first3_x, first3_y, first3_size, first5_x, first5_y, first5_size;
   };
-  // Shots 1-3 a 3-4-5 triangle, shots 4-5 far right, shot 6 far away.
-  const std::pair<double, double> shots[] = {{0, 0}, {3, 0}, {0, 4}, {10, 0}, {10, 5}, {-50, -50}};
+  // Shots 1-3 a 3-4-5 triangle, shots 4-5 far right, shots 6-10 far away on all sides.
+  const std::pair<double, double> shots[max_shots] = {{0, 0},     {3, 0},    {0, 4},    {10, 0}, {10, 5},
+                                                      {-50, -50}, {60, -40}, {-70, 30}, {80, 80}, {-90, 20}};
   // The first three get figures of their own once there is a fourth shot, and the first five once
-  // there is a sixth; until then they stay 0. With six shots the first five have x values adding
-  // up to 23 and y values to 9, and their widest pair is (0, 0) and (10, 5). The far sixth shot
-  // would shift all of these if it were counted.
+  // there is a sixth; until then they stay 0. From six shots on the first five have x values
+  // adding up to 23 and y values to 9, and their widest pair is (0, 0) and (10, 5). The far shots
+  // after them would shift all of these if they were counted, so the figures must be the same for
+  // six shots, for seven and for a full group.
   const Case cases[] = {
       {3, 0, 0, 0, 0, 0, 0},
       {4, 1, 4.0 / 3, 5, 0, 0, 0},
       {5, 1, 4.0 / 3, 5, 0, 0, 0},
       {6, 1, 4.0 / 3, 5, 23.0 / 5, 9.0 / 5, std::sqrt(125.0)},
+      {7, 1, 4.0 / 3, 5, 23.0 / 5, 9.0 / 5, std::sqrt(125.0)},
+      {max_shots, 1, 4.0 / 3, 5, 23.0 / 5, 9.0 / 5, std::sqrt(125.0)},
   };
   for (const Case& c : cases) {
     // A new group for each case keeps results of a longer or shorter one from showing through.
@@ -189,4 +244,10 @@
   EXPECT_EQ(centered_line(0, 0), "  Centered 0.0 inches high and 0.0 inches to the right.");
   EXPECT_EQ(spread_line(g), "  The maximum spread is 0.04 inches vertically and 0.12 inches horizontally.");
   EXPECT_EQ(size_line(g), "  This group measures 0.126 inches on centers.");
-}
+  // A full group, with figures of ten inches and more. The root of 296 is about 17.2047.
+  const ShotGroup full = full_group();
+  EXPECT_EQ(spread_line(full), "  The maximum spread is 12.00 inches vertically and 14.00 inches horizontally.");
+  EXPECT_EQ(size_line(full), "  This group measures 17.205 inches on centers.");
+  EXPECT_EQ(centered_line(full.first3_y, full.first3_x), "  Centered 1.0 inches high and 1.0 inches to the right.");
+  EXPECT_EQ(centered_line(full.first5_y, full.first5_x), "  Centered 1.6 inches high and 0.8 inches to the right.");
+}
